The test panel can only stand along the top of the screen, so the work area can only be tested with space taken from above. Desktops also put docks and taskbars at the bottom, left and right, and those cases cannot be set up.

Let the program take an optional second argument, `left`, `right`, `top` or `bottom`, that says which edge the panel stands on and reserves. Without it, the panel stays at the top as today. An unknown edge name should print the usage text and exit with 2, and the usage text should mention the new argument.

The program accepts exactly one argument. `height` is parsed only when `argc == 2` and is 0 otherwise, so a second argument leads straight to the usage message and exit code 2. Past that point the top edge is built into three places: the window is created at 0, 0 with the full screen width, the strut array has its values in the top slots, and the size hints state position 0, 0. To support the other edges, all three have to follow one choice of edge.

The missing edges matter because they exercise different arithmetic. A panel at the top or on the left moves the origin of the work area, while one at the bottom or on the right only shrinks its height or width. Code that subtracts the reserved space but forgets the offset, or the reverse, can look correct with one kind of panel and fail with the other. With only a top panel, a test cannot tell these apart horizontally at all.

I make the edge an optional second argument and keep the first one where it is. Existing calls with a single number then mean what they mean now. I considered a separate option for each edge, or four raw strut values on the command line, but both would let a caller describe a window and a strut that disagree. One edge name from which everything is derived cannot do that. Since the number is a width for a side panel, I call it a thickness in the usage text.

The strut property suggests how to represent the edge. Its first four values are left, right, top and bottom, followed by a start and end pair for each edge in the same order. If the enumerators follow that order, the edge is directly the index of its thickness, and the end of its stretch is at `4 + 2 * edge + 1`. The start is always 0, because the panel spans the whole edge, so a zeroed array already has it right. This avoids a switch with four hand-written arrays, where a misplaced value would be easy to overlook. `_NET_WM_STRUT` is written from the first four values of the same array, so it follows without further work.

The geometry comes down to one distinction and two offsets. Left and right panels are upright: their width is the thickness and their height is that of the screen. Top and bottom panels are the other way round. Only the right panel has a non-zero x and only the bottom panel a non-zero y, each being the screen size minus the thickness. The same four numbers go into the window creation and into `WM_NORMAL_HINTS`. The hints matter here, because they declare the position as the program's own choice. If they still said 0, 0 for a bottom panel, a window manager that reads them could probably place it at the top.

Take a screen of 1920 by 1080 and the arguments `40 bottom`. Under the present lines `argc` is 3, so `height` is 0 and the program prints its usage and returns 2. Under the new lines the window is 1920 by 40 at 0, 1040, `strut[3]` is 40 and `strut[11]` is 1919. With `60 right` the window is 60 by 1080 at 1860, 0, `strut[1]` is 60 and `strut[7]` is 1079.

With the single argument `32` on that screen, the edge defaults to top. The window is 1920 by 32 at 0, 0, `strut[2]` is 32 and `strut[9]` is 1919, with zeros elsewhere. Those are the values the present initialiser gives, so a caller that passes only a number gets the same window and the same properties.

For bad input I keep the present path. The name lookup returns `NoEdge` for a name it does not know, and the check that already rejects a thickness of 0 or less rejects that too, before any connection to the display is opened. The comparison is exact, so `Bottom` with a capital is refused; falling back silently to the top would make a misspelt test appear to run. More than two arguments still end in the usage message.

A test should start the panel on each edge in turn and compare the work area with the screen size: for left and top the origin moves by the thickness, for right and bottom it stays and only the size shrinks. It is also worth checking that a call without an edge gives the same result as `top`, and that an unknown name exits with 2.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A desktop panel along the top of the screen, as GNOME's top bar is one: a dock window that
-// reserves its height with _NET_WM_STRUT_PARTIAL, so that the window manager takes it out of the
-// work area. Runs until it is killed.
-//   panel HEIGHT
+// A desktop panel along one edge of the screen, as GNOME's top bar is one: a dock window that
+// reserves its thickness with _NET_WM_STRUT_PARTIAL, so that the window manager takes it out of
+// the work area. Stands at the top unless another edge is named. Runs until it is killed.
+//   panel THICKNESS [left|right|top|bottom]
 
 #include <xcb/xcb.h>
 
@@ -22,13 +22,27 @@
     return result;
 }
 
+// In the order in which _NET_WM_STRUT_PARTIAL lists the edges, so that an edge is an index into it.
+enum Edge { Left, Right, Top, Bottom, NoEdge };
+
+Edge edgeNamed(const char *name)
+{
+    const char *const names[] = { "left", "right", "top", "bottom" };
+    for (int edge = Left; edge < NoEdge; ++edge) {
+        if (std::strcmp(name, names[edge]) == 0)
+            return static_cast<Edge>(edge);
+    }
+    return NoEdge;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int height = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (height <= 0) {
-        std::fputs("usage: panel HEIGHT\n", stderr);
+    const int thickness = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const Edge edge = argc == 3 ? edgeNamed(argv[2]) : Top;
+    if (thickness <= 0 || edge == NoEdge) {
+        std::fputs("usage: panel THICKNESS [left|right|top|bottom]\n", stderr);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -37,11 +51,17 @@
         return 1;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const uint16_t width = screen->width_in_pixels;
+    // The panel covers the whole length of its edge.
+    const bool upright = edge == Left || edge == Right;
+    const int width = upright ? thickness : screen->width_in_pixels;
+    const int height = upright ? screen->height_in_pixels : thickness;
+    const int x = edge == Right ? screen->width_in_pixels - width : 0;
+    const int y = edge == Bottom ? screen->height_in_pixels - height : 0;
 
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t values[] = { 0x3465A4 }; // a blue of its own, to be seen in screenshots
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
+        static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
         static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
         XCB_CW_BACK_PIXEL, values);
 
@@ -50,16 +70,17 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
         atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each edge's stretch
-    const uint32_t strut[12]
-        = { 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, uint32_t(width - 1), 0, 0 };
+    uint32_t strut[12] = {};
+    strut[edge] = uint32_t(thickness);
+    strut[4 + 2 * edge + 1] = uint32_t((upright ? height : width) - 1); // the start stays 0
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
         atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
         atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
     // Where it stands is its own choice (USPosition), not the window manager's, and its size is
     // fixed: WM_NORMAL_HINTS as flags, x, y, width, height, then the sizes.
-    uint32_t hints[18] = { 1 | 2 | 16 | 32, 0, 0, width, uint32_t(height), width, uint32_t(height),
-        width, uint32_t(height) };
+    uint32_t hints[18] = { 1 | 2 | 16 | 32, uint32_t(x), uint32_t(y), uint32_t(width),
+        uint32_t(height), uint32_t(width), uint32_t(height), uint32_t(width), uint32_t(height) };
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     const char name[] = "panel";
